Several checks in the task table tests pass even when the behaviour they describe is broken. The comment on GetMaxTier speaks of a highest tier, although the method is declared to return the number of achievements of a type, and the data cannot tell the two apart. The same weakness affects refused daily task and notification schedule imports, the lower end of a level range, fixed unit levels, semicolons at the ends of id lists, the cauldron pick, blank income cells and notification lookup by id. These checks should fail when the behaviour is wrong, and the GetMaxTier comment should be correct.

The clearest fault is around GetMaxTier. The comment above its check says that the tier 2 row stands first, so "the maximum cannot simply be taken from the last matching row". That describes a method that looks for the highest tier. AchievementsDatabase declares something else: GetMaxTier returns the number of achievements of a type. The name invites the mistake, and the comment repeats it.

The check itself cannot settle the question. OpenUnitCount has two rows according to the GetByAchievementType check, and the highest tier the comment mentions is 2, so a count and a maximum both give 2. If someone rewrote GetMaxTier to match its name, the test would still pass while callers got different numbers. I correct the comment and add data in which the two readings differ.

For that I use inline CSV and not the fixture. The expectations elsewhere mirror the fixture rows, so changing the fixture would mean changing a second file for no gain. The new text has Merge5 with tier 5, then Open3 with tier 3, then Merge1 with tier 1. For MergeUnitCount the highest tier is 5, the last matching row has tier 1, and the count is 2. The check expects 2, so only the count passes. For OpenUnitCount the count is 1 while the only tier is 3, and a type with no rows gives 0.

The same rows let me sharpen two neighbouring expectations. GetByAchievementType is now only checked by size, so I also compare the ids, which must come back as Merge5 and then Merge1. The sprite check compares a row with DefaultSprite, but says nothing about what the cell held. A row that names OwnPicture and still shows the default picture makes the rule explicit. I list all the known columns in the header, so the case does not depend on how a missing column is treated.

The refused daily task import has a similar gap. The comment says the earlier content stays in place, but the line below only counts three rows. The refused text contains a row with id 1. An import that overwrote row 1 and then failed would still leave three rows. Looking up task 1 again and expecting Timer with the gold reward of 15 thousand closes that gap, because the refused row carries neither a task type nor a reward.

The notification schedule test also refuses a text with a row 1 in it, "1;;2", and then ends. It checks the message but not the content. After the refusal I expect the first row to hold ids 1 and 2 and the second row to keep the delay of 9000000000 seconds. AbstractDatabase replaces its data only after a successful parse, so these expectations follow from the program as it stands.

The name of that schedule test also promises that semicolons at the ends are dropped, yet the lines near the refusal only show one in the middle. I add an import with a leading semicolon in one row and a trailing one in the next. ";4;5" must give 4 and 5, and "6;7;" must give 6 and 7. Keeping the two ends in separate rows means that code trimming only one end fails on the other row. I keep to a single semicolon at each end, since the declared contract does not spell out a run of them.

The level range check refuses 6 because it lies outside [3, 6), but nothing refuses a value below 3. A draw from [2, 6) would return the scripted 3 and 5 and still reject 6, so every present expectation would hold. Scripting a 2 and expecting std::logic_error pins the lower bound. I use a new ScriptedRandom for it, because I do not want the result to depend on whether the refused 6 is still in the first script.

The line after that expects level 0 from task 1. Zero is also the default of both unitLevel and the range bounds, so the answer says little about which field was read. I build a DailyTaskVo directly with unitLevel 4 and a range of 3 to 6, leaving isLevelRangeMode at its default of false. The method must answer 4. A 5 waits in the script, and Remaining must still be 1 afterwards, which shows that a fixed level consumes no draw. Building the record avoids guessing at parameter names inside TaskParams.

The cauldron check scripts a single 1 and expects "B". Code that always returned the last row would pass without drawing anything. Drawing 0 and then 1 and expecting "A" and "B" rules that out. The size of the range also matters for a uniform pick: a script only reports that 0 and 1 are allowed, not that the range stops there.

My first thought for the upper end is a scripted 2 with EXPECT_THROW on std::logic_error. That is too weak: with a range of [0, 3), an at(2) on two rows would throw std::out_of_range, which derives from std::logic_error, so the faulty code would pass. TopRandom from the fixtures header answers maxExclusive minus one instead. With the range [0, 2) it gives 1 and the pick is "B". With [0, 3) it gives 2 and no valid row comes back. I leave the empty table part as it is, since it already checks the null result and the single logged error.

In the rewards test, the blank IncomeTimeGoldReward cell is expected to be 0. That also holds if the column is never read, because 0 is the field's default. The first row has 900 in that column, so expecting 900 there gives the zero its meaning. The notification lookup has the matching problem. The table has one row, so code that checked only the first row would find id 7 and answer null for 8. Placing a row with id 9 before row 7 makes the lookup search past the first row, and I check the title of row 9 as well.

All the existing expectations stay, including the one for GetMaxTier on the fixture. No table code or fixture file changes, so the only visible effect is on what the tests can detect. The one assumption I rely on is that the table methods keep their declared contracts, most of all that GetMaxTier counts rows. If the intent is really a highest tier, that is a decision about the method and its callers, and the new data would make such a change show up at once.

@@ -47,6 +47,12 @@
     // counted below.
     EXPECT_NE(ImportProblem(tasks, "Id,TaskParams\n1,TargetCount{many}\n").find("B2 (TaskParams)"), std::string::npos);
     EXPECT_EQ(tasks.GetData().size(), 3u);
+    // The refused text has a row 1 of its own. Overwriting the old row 1 would keep the count, so
+    // the row itself is compared too.
+    const DailyTaskVo* kept = tasks.GetTask(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->eventType, EGameEventType::Timer);
+    EXPECT_EQ(kept->goldReward, engine::LargeNumber(15, 1));
 }
 
 TEST(DailyTaskDatabase, ALevelRangeExcludesItsMaximum) {
@@ -63,7 +69,20 @@
     EXPECT_EQ(merge->GetUnitLevel(random), 5);
     random.PushInt(6);
     EXPECT_THROW(merge->GetUnitLevel(random), std::logic_error);  // 6 lies outside [3, 6)
+    engine::ScriptedRandom low;
+    low.PushInt(2);
+    EXPECT_THROW(merge->GetUnitLevel(low), std::logic_error);  // and so does 2, just below the minimum
     EXPECT_EQ(tasks.GetTask(1)->GetUnitLevel(random), 0);
+    // Zero is also the default of every level field, so a fixed level of 4 is checked as well. Its
+    // range is filled in but not switched on, and the scripted 5 has to stay undrawn.
+    DailyTaskVo fixedLevel;
+    fixedLevel.unitLevel = 4;
+    fixedLevel.unitLevelRangeMin = 3;
+    fixedLevel.unitLevelRangeMax = 6;
+    engine::ScriptedRandom undrawn;
+    undrawn.PushInt(5);
+    EXPECT_EQ(fixedLevel.GetUnitLevel(undrawn), 4);
+    EXPECT_EQ(undrawn.Remaining(), 1u);
 }
 
 TEST(NotificationsTimeDatabase, SemicolonsAtTheEndsAreDroppedButNotInside) {
@@ -76,6 +95,14 @@
     // number. B2 is the second column of the first row under the header.
     EXPECT_EQ(ImportProblem(schedule, "Id,NotificationIds\n1,1;;2\n"),
               "NotificationsTime.csv: B2 (NotificationIds): \"\" is not a whole number");
+    // The refused import leaves the fixture rows as they were.
+    EXPECT_EQ(schedule.GetData().at(0).notificationIds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(schedule.GetData().at(1).delaySeconds, 9000000000LL);
+    // One row has its extra semicolon in front and the other at the back, so each end is checked
+    // on its own.
+    ASSERT_EQ(ImportProblem(schedule, "Id,NotificationIds,DelaySeconds\n3,;4;5,60\n4,6;7;,120\n"), "");
+    EXPECT_EQ(schedule.GetData().at(0).notificationIds, (std::vector<int>{4, 5}));
+    EXPECT_EQ(schedule.GetData().at(1).notificationIds, (std::vector<int>{6, 7}));
 }
 
 TEST(AchievementsDatabase, EventIdsJoinTypeAndTier) {
@@ -83,13 +110,38 @@
     LoadFixture(achievements, "Achievements.csv");
     EXPECT_EQ(achievements.GetData().at(0).EventId(), "OpenUnitCount_2");
     EXPECT_EQ(achievements.GetByAchievementId("OpenUnitCount_1")->id, "Open1");
-    // The tier 2 row stands first in the data, so the maximum cannot simply be taken from the last
-    // matching row.
+    // GetMaxTier gives the number of rows of the type, whatever their tiers. In this fixture the
+    // count and the highest tier are both 2; the next test uses rows where they differ.
     EXPECT_EQ(achievements.GetMaxTier(EGameEventSignalType::OpenUnitCount), 2);
     EXPECT_EQ(achievements.GetByAchievementType(EGameEventSignalType::OpenUnitCount).size(), 2u);
     EXPECT_EQ(achievements.GetData().at(2).type, EGameEventSignalType::None);
     EXPECT_EQ(achievements.GetData().at(0).sprite, achievements.DefaultSprite());
     EXPECT_EQ(achievements.GetData().at(1).sprite, "");
+}
+
+TEST(AchievementsDatabase, GetMaxTierCountsTheRowsOfTheType) {
+    AchievementsDatabase achievements;
+    ASSERT_EQ(ImportProblem(achievements,
+                            "Id,AchievementType,Tier,NumOccurence,SpriteId,DescriptionId,CrystalAmount\n"
+                            "Merge5,MergeUnitCount,5,100,OwnPicture,MergeBody,30\n"
+                            "Open3,OpenUnitCount,3,7,,OpenBody,5\n"
+                            "Merge1,MergeUnitCount,1,10,,MergeBody,10\n"),
+              "");
+    // The highest merge tier is 5 and the last merge row has tier 1, but there are two merge rows.
+    EXPECT_EQ(achievements.GetMaxTier(EGameEventSignalType::MergeUnitCount), 2);
+    EXPECT_EQ(achievements.GetMaxTier(EGameEventSignalType::OpenUnitCount), 1);
+    EXPECT_EQ(achievements.GetMaxTier(EGameEventSignalType::UnboxUnitCount), 0);
+    // The rows of a type keep the order of the worksheet, not that of their tiers.
+    const std::vector<AchievementVo> merges =
+        achievements.GetByAchievementType(EGameEventSignalType::MergeUnitCount);
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges[0].id, "Merge5");
+    EXPECT_EQ(merges[1].id, "Merge1");
+    // Two merge rows do not make a tier 2.
+    EXPECT_EQ(achievements.GetByAchievementId("MergeUnitCount_2"), nullptr);
+    // A filled SpriteId cell selects the default picture, whatever name it holds.
+    EXPECT_EQ(merges[0].sprite, achievements.DefaultSprite());
+    EXPECT_EQ(merges[1].sprite, "");
 }
 
 TEST(DollVoodooAndCauldron, TheKeyCellIsReadAsAColumnAndRandomRowsAreUniform) {
@@ -104,9 +156,13 @@
     ASSERT_EQ(ImportProblem(cauldron, "Id,RewardType,MaxAmount,MinAmount\nA,Gold,9,1\nB,Gems,2,1\n"), "");
     EXPECT_EQ(cauldron.GetData().at(1).type, ERewardType::None);
     engine::ScriptedRandom random;
-    // The drawn number is the row index, so 1 picks the second row, "B".
-    random.PushInt(1);
+    // The drawn number is the row index, so 0 picks the first row, "A", and 1 the second, "B".
+    random.PushInts({0, 1});
+    EXPECT_EQ(cauldron.GetRandomItem(random)->id, "A");
     EXPECT_EQ(cauldron.GetRandomItem(random)->id, "B");
+    // TopRandom answers the highest number of the requested range, which has to be the last row.
+    testing::TopRandom top;
+    EXPECT_EQ(cauldron.GetRandomItem(top)->id, "B");
     // Opened just before the pick from an empty table, which logs one error and returns null.
     engine::log::Capture capture;
     EXPECT_EQ(MagicCauldronItemsDatabase().GetRandomItem(random), nullptr);
@@ -125,8 +181,16 @@
     // 2.5E+9 is 2.5 times a thousand to the third power, hence the 3.
     EXPECT_EQ(rewards.GetData().at(1).goldReward, engine::LargeNumber(2.5, 3));
     EXPECT_EQ(rewards.GetData().at(1).incomeTimeGoldReward, 0);
+    // The filled cell of the same column shows that the zero comes from the blank cell and not from
+    // a column that is never read.
+    EXPECT_EQ(rewards.GetData().at(0).incomeTimeGoldReward, 900);
     NotificationsDatabase notifications;
-    ASSERT_EQ(ImportProblem(notifications, "Id,Name,Description\n7,Notification7Title,Notification7Body\n"), "");
+    // Row 7 stands second, so finding it takes a search past the first row.
+    ASSERT_EQ(ImportProblem(notifications,
+                            "Id,Name,Description\n"
+                            "9,Notification9Title,Notification9Body\n7,Notification7Title,Notification7Body\n"),
+              "");
+    EXPECT_EQ(notifications.GetNotification(9)->name, "Notification9Title");
     EXPECT_EQ(notifications.GetNotification(7)->description, "Notification7Body");
     EXPECT_EQ(notifications.GetNotification(8), nullptr);
 }
